The collation prefilter gives wrong answers when its collator has numeric ordering switched on. Such a collator weighs "12" as the number twelve, but the filter compares the term against the separate weights of "1" and "2". It therefore rules out a text that does contain the term, and the costly search never runs on it. Please make the prefilter support numeric collators, for decimal digits of any script, so that digit runs in a text are weighed as the search weighs them. A term "1" may then be ruled out for a text "12". Answers for collators without numeric ordering must stay as they are.

The filter promises one thing: it answers false only when the text surely holds no run of weights equal to the term's. It builds the text side in `textWeights_` by appending the cached weights of each character, and `containsRun` then looks for the term's weights in that vector. This works as long as a character has the same weights alone as it has inside the text. Where that may fail, the loop is meant to fall back to "maybe", as it does for a character that is not `orderSafe` and for possible contractions.

Numeric ordering breaks that assumption, and the loop in `mayContain` takes no notice of it. With `UCOL_NUMERIC_COLLATION` on, ICU reads a run of decimal digits as one number and gives weights to the number. `character()` weighs each code point in a string of its own, so for the digit 1 it stores the weights of the number one. The term, by contrast, gets its weights from a full collation pass, so its digits are already fused.

Take the term "12" and the text "room 12". The term's weights are those of the number twelve. Under the present lines the text ends with the weights of one followed by the weights of two, which is a different sequence, so `containsRun` finds nothing and the answer is false. That is the one kind of wrong answer the filter must not give, because the caller returns false straight away when `mayContain` does. With the digits weighed together, the text ends with the weights of twelve and the answer is true.

The opposite case is harmless but wasteful. For the term "1" and the text "12", the present lines find the weights of one among the cached weights and answer true, so the search runs for nothing. Once the run is weighed as twelve, the answer is false. That is a visible change, and it is correct, since a collation pass over "12" holds no element for the number one.

The cheapest remedy would be to leave `enabled_` false for numeric collators, which is what the class does when it cannot set up. That would be safe, but every text would then go to the full search, including those without a single digit. Answering "maybe" for any text with two adjacent digits would be better, yet dates, years and quantities are common enough that much of the benefit would probably be lost. ICU can already weigh the run exactly, and `weightsOf` is there to ask it, so I prefer to support numeric ordering properly.

The unit to weigh is the longest run of decimal digits. A number's weights depend on all its digits, so a partial run would be wrong again. I test with `u_isdigit`, which accepts decimal digits of any script, because ICU's numeric ordering is not limited to ASCII. A small helper, `digitRun`, collects the run and moves its offset past it. It decodes with `nextCodePoint`, the same function that the main loop uses, so an ill-formed sequence still becomes U+FFFD. That is not a digit, so it ends the run.

A digit standing alone needs no extra pass, because the cached weights of a single digit are already the weights of that number. I therefore take the new path only when the run holds more than one code point. The count has to be in code points and not UTF-16 units, since digits outside the Basic Multilingual Plane take two units each. `countChar32` gives that. A lone digit or a non-digit goes on to the existing lookup with `offset` unchanged.

Contractions need care. A tailored contraction may contain a digit, and the later presence test runs only if `contractionPossible` was set in the first loop. If the digits of a run bypassed `character()`, a text with such a contraction could skip that test. So I still look up each digit's entry, honour `orderSafe` in the usual way, and note `continuesContraction`. Only the stored weights are left unused. This also keeps the second pass right in assuming that every entry is already cached.

Leading zeros come out right without special handling. ICU drops them when it weighs a number, so the text "007" gets the weights of seven, and so does the term "7". Today that pair passes as well, because the cached weights of the last digit happen to match. The reversed pair, term "007" and text "7", also passes before and after. Long numbers raise no problem with the limit of `kMaximumWeights` either, since the weights of a run go straight into `textWeights_` and are never squeezed into a `Character`.

The setting has to be read somewhere, and reading it at the start of `mayContain` is enough: `getAttribute` should be cheap next to walking a text, and the value is needed nowhere else. If the read fails, I cannot know whether digits fuse, so the method answers true for that call. When numeric ordering is off, the new branch is skipped and the loop does what it does now. A weighing pass per multi-digit run is the cost for numeric collators, which should still be far below that of a full string search.

Some comments have to follow. The opening comment says that the text's weights come from the cache, which will not hold for digit runs. In `character()`, it is worth saying that a digit is weighed there as a number of its own, because otherwise the cached value looks usable anywhere.

A test should build a numeric collator at primary strength and check that "room 12" passes for "12", that "12" is ruled out for "1", and that "007" and "7" pass for each other. It should include a run of non-ASCII digits, such as Arabic-Indic ones, and the text "1a2", where each digit stands alone and the term "12" must be ruled out. A tailored contraction ending in a digit, tried against a text where more digits follow, would pin the flag handling. Finally, the same digit cases with numeric ordering off should show the answers they give today.

@@ -2,7 +2,9 @@
  * Keeps, for one collator, a cache of each character's primary weights and a map from the
  * characters that continue contractions to those contractions. termWeights turns a search term
  * into its weight sequence once. mayContain concatenates the cached weights of the text's
- * characters and looks for that sequence as a contiguous run. It answers true early wherever
+ * characters and looks for that sequence as a contiguous run. Under numeric ordering the collator
+ * weighs adjacent digits as one number, so a run of digits gets its weights from a collation pass
+ * of its own instead of the cached weights of its digits. mayContain answers true early wherever
  * per-character weights may differ from a real collation pass. When the constructor cannot set up,
  * enabled_ stays false and every text passes.
  */
@@ -40,6 +42,21 @@
     if (U_FAILURE(status)) return codePoints(text);
     icu::UnicodeString result = nfd->normalize(text, status);
     return codePoints(U_SUCCESS(status) ? result : text);
+}
+
+// The longest run of decimal digits, of any script, that starts at `offset`; empty when no digit
+// stands there. Advances `offset` past the run.
+icu::UnicodeString digitRun(std::string_view text, std::size_t& offset) {
+    icu::UnicodeString digits;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const auto c = static_cast<UChar32>(nextCodePoint(text, next));
+        // An ill-formed sequence decodes to U+FFFD, which is no digit and so ends the run.
+        if (!u_isdigit(c)) break;
+        digits.append(c);
+        offset = next;
+    }
+    return digits;
 }
 
 bool containsRun(const std::vector<std::uint16_t>& haystack, const std::vector<std::uint16_t>& needle) {
@@ -111,6 +128,8 @@
     }
     Character entry;
     entry.known = true;
+    // Under numeric ordering a digit is weighed here as a number of its own, which is right only
+    // where it has no digit beside it; mayContain weighs longer runs itself.
     std::vector<std::uint16_t> weights = weightsOf(icu::UnicodeString(c));
     // More than four weights are stored truncated, but the character is marked unsafe, so any text
     // holding it gets a "maybe".
@@ -134,8 +153,30 @@
     // Disabled, or an empty term: every text may match.
     if (!enabled_ || weights.empty()) return true;
     textWeights_.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    const bool numeric = collator_.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
+    // Without the setting it is unknown whether digits fuse into numbers.
+    if (U_FAILURE(status)) return true;
     bool contractionPossible = false;
     for (std::size_t offset = 0; offset < text.size();) {
+        if (numeric) {
+            std::size_t end = offset;
+            const icu::UnicodeString digits = digitRun(text, end);
+            // A lone digit is a whole number already, so its cached weights below are right.
+            if (digits.countChar32() > 1) {
+                // The digits' own weights are not used, but a digit can still continue a
+                // contraction, and the second pass relies on its entry being cached.
+                for (UChar32 digit : codePoints(digits)) {
+                    const Character& entry = character(digit);
+                    if (!entry.orderSafe) return true;
+                    if (entry.continuesContraction) contractionPossible = true;
+                }
+                const std::vector<std::uint16_t> number = weightsOf(digits);
+                textWeights_.insert(textWeights_.end(), number.begin(), number.end());
+                offset = end;
+                continue;
+            }
+        }
         // Most texts are ASCII: those characters need no decoding and are always known.
         const auto byte = static_cast<unsigned char>(text[offset]);
         // The fast path is used only once common_ is filled and the byte's entry computed;
@@ -155,7 +196,8 @@
     if (contractionPossible) {
         std::vector<UChar32> present;  // decomposed
         for (std::size_t offset = 0; offset < text.size();) {
-            // Every entry is already cached from the first pass.
+            // Every entry is already cached from the first pass, which looks up the digits of a
+            // numeric run one by one too.
             const Character& entry = character(static_cast<UChar32>(nextCodePoint(text, offset)));
             present.insert(present.end(), entry.decomposition.begin(), entry.decomposition.end());
         }
@@ -170,7 +212,8 @@
         }
     }
     // Example: term [a, b]; characters giving [x], [a], [b] concatenate to [x, a, b], which holds
-    // the run, so true; [a], [x], [b] gives false.
+    // the run, so true; [a], [x], [b] gives false. Under numeric ordering the text "12" holds the
+    // weights of twelve only: the term "12" gives true, the term "1" gives false.
     return containsRun(textWeights_, weights);
 }
 
